Files handed to shapelib from memory are read-only today. Opening one for writing or updating is refused, a write stores nothing, and a removal always fails. A test therefore cannot let the library create a shapefile or dBase table without touching the disk.

Make memory files writable through the same hooks, with the usual fopen meanings of the write, update and append modes. Let them be removed once closed. Files opened with "rb" must stay protected from writes. A write that would take a file past 1 GiB should fail and leave the file unchanged.

The in-memory hooks cover only half of what the hook table offers. memoryOpen returns a null handle whenever the access string holds 'w' or '+', memoryWrite ignores its arguments and returns 0, and memoryRemove returns -1 for any name. MemoryFile matches that, because it holds a pointer to a const string and a position. Any library call that creates or updates a file therefore fails at the open as soon as the files are in memory.

This matters mostly for tests. The bad-input tests pass byte strings such as m.shp, m.shx and t.dbf to useMemory, and the dBase ones get theirs from a helper called makeDbf. If the memory files accept writes, a test can let the library produce a valid file, damage a few bytes, and parse the result, with no temporary folder. The code that produces the file then goes through the same hook table as the code that reads it.

The access string decides what an open does, so I follow the meanings of fopen. A leading 'w' creates the file or empties an existing one. A leading 'a' creates the file if it is missing and keeps its bytes otherwise. Anything else needs an existing file, and a '+' makes that handle writable too. I test the first character for 'w' and 'a' because that is where fopen puts the main mode, while '+' can stand before or after the 'b', so strchr remains right for it.

Append needs a decision of its own, because the present check does not mention it. Today "ab" holds neither 'w' nor '+', so an existing file opens, but every write through the handle returns 0, and a missing file gives null. That is misleading: the open succeeds and the handle is useless. I give the handle an append flag, and each write then starts at the end of the string, wherever the position was.

The hooks need a map that they can change, and memoryFiles() returns a pointer to a const map. One alternative is a separate store for written files, but then each open would have to search two places, and memoryFiles() would not show the written files. Changing the class interface is more than this feature needs. The map itself is not a const object, because useMemory creates it with make_unique on a plain std::map, so casting the const away is well defined. I keep that cast in one small helper with a comment that explains it. The helper also covers a call outside a Scope and an object without memory files, and gives null for both.

Take a memory file m.shp that holds the six bytes "abcdef". A caller opens it with "r+b", seeks to 2 and writes one item of four bytes, "WXYZ". At present the '+' makes memoryOpen return null, so the sequence ends there. With the new code the open succeeds, the write covers offsets 2 to 5, the string becomes "abWXYZ", the position is 6, and the hook returns 1, the number of items.

The second case is a write beyond the current end. A caller opens a missing t.dbf with "wb", seeks to 32 and writes three bytes. Today the open gives null. With the new code the file is created empty and the string is resized to 35. Offsets 0 to 31 are zero bytes, and the three written bytes follow them. Leaving a gap and filling it later is a normal way to reserve room for a header, and a gap in a file on disk reads as zeros as well.

Positions are the risky part. The comment above memorySeek says that they are not bounded there, and SAOffset is unsigned, so a seek to before the start wraps to an enormous value. For a write, that value would become a request for an absurd amount of memory, and the resulting exception would pass through C code. I therefore cap a memory file at 1 GiB. The check compares count with the remaining room divided by size, so the multiplication and the addition that follow cannot overflow. A write that does not fit returns 0 and leaves both the bytes and the position alone. It is all or nothing, which is simpler for a caller than a partial item count.

Removal becomes an erase from the map, returning 0 when the name was there and -1 otherwise. A handle points straight at the string inside the map, so erasing a file that still has an open handle would leave that pointer dangling. The existing comment already demands that the map outlive its open handles, and I extend that rule: a file has to be closed before it is removed. Looking the name up again on every read and write would avoid the rule, but it complicates each hook for a sequence that the library probably never performs.

Protection of read-only opens has to survive. A handle from "rb" gets writable set to false, so memoryWrite returns 0 for it, exactly as it does today. An "rb" open of a missing name still gives null and creates nothing. That matters to the parsers, which probe for companion files such as the .shx and the .cpg and rely on a missing one staying missing. I do not enforce the opposite restriction: a handle from "wb" is not marked as unreadable, since a separate flag for that would serve no caller.

The other hooks need no new behaviour. Emptying a file with 'w' keeps the same string object in the map, so another handle on it stays valid and simply finds fewer bytes. Three comments do have to follow the change: the one at the top of the file, the one on the thread-local pointer, since removals now depend on it too, and the one on memorySeek, which should say what a write does with a position that is out of range.

Tests should work inside a Scope and call the hooks directly. They should pin the two examples above, including the zero bytes in the gap, and an append that lands at the end after a seek to 0. They should also check that "wb" empties an existing file and that a write through an "rb" handle returns 0 and changes nothing. A write after a seek to before the start should return 0 and leave the size as it was. Finally, removing a closed file should return 0, and removing it a second time should return -1.

@@ -3,7 +3,8 @@
  * ones after useMemory, and in both cases an error hook that gathers messages. The hooks find
  * their object through a thread-local pointer that a Scope sets for its lifetime and restores
  * afterwards, so nested scopes unwind in order. exists, size and readAll open files through the
- * same table, so they see the memory files when those are in use.
+ * same table, so they see the memory files when those are in use. Memory files can be written and
+ * removed as well as read; the changes stay in the object's own copy and never reach the disk.
  */
 #include "meatparser/ShapelibFiles.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Every hook reads this through current(). Outside a Scope it is null, so memory opens fail and
-// messages are dropped.
+// Every hook reads this through current(). Outside a Scope it is null, so memory opens and removals
+// fail and messages are dropped.
 thread_local ShapelibFiles* active = nullptr;
 
-// A file held in memory, as the hooks see it.
+// No write takes a memory file past this size. Positions are unsigned, so a seek to before the start
+// gives a huge one; a write there has to fail instead of asking for that much memory.
+constexpr SAOffset memoryFileLimit = SAOffset(1) << 30;
+
+// An open handle to a file held in memory, as the hooks see it.
 struct MemoryFile {
-    const std::string* bytes;
+    std::string* bytes;
     SAOffset position = 0;
+    bool writable = false;
+    // Every write goes to the end, wherever the position is.
+    bool append = false;
 };
 
 MemoryFile* memoryFile(SAFile file)
@@ -32,19 +40,35 @@
     return reinterpret_cast<MemoryFile*>(file);
 }
 
+// The active object's memory files, open to change; null outside a Scope or without memory files.
+// useMemory creates the map non-const and memoryFiles() only shows it as const, so the cast is sound.
+std::map<std::string, std::string>* memoryMap()
+{
+    ShapelibFiles* files = ShapelibFiles::current();
+    return files ? const_cast<std::map<std::string, std::string>*>(files->memoryFiles()) : nullptr;
+}
+
 SAFile memoryOpen(const char* name, const char* access)
 {
-    ShapelibFiles* files = ShapelibFiles::current();
-    // Memory files are read-only: any access holding 'w' or '+' is refused, and so is a call made
-    // outside a Scope.
-    if (!files || !files->memoryFiles() || !access || std::strchr(access, 'w') || std::strchr(access, '+'))
+    std::map<std::string, std::string>* files = memoryMap();
+    if (!files || !access)
         return nullptr;
-    auto it = files->memoryFiles()->find(name);
-    if (it == files->memoryFiles()->end())
-        return nullptr;
-    // The handle points at the map's string, so the map must outlive the open handles; memoryClose
-    // frees only the handle.
-    return reinterpret_cast<SAFile>(new MemoryFile{&it->second, 0});
+    // The modes are fopen's: 'w' creates or empties the file, 'a' creates it when it is missing, and
+    // any other needs an existing file, which '+' makes writable.
+    const bool truncate = access[0] == 'w';
+    const bool append = access[0] == 'a';
+    const bool writable = truncate || append || std::strchr(access, '+') != nullptr;
+    auto it = files->find(name);
+    if (it == files->end()) {
+        if (!truncate && !append)
+            return nullptr;
+        it = files->emplace(name, std::string()).first;
+    } else if (truncate) {
+        it->second.clear();
+    }
+    // The handle points at the map's string, so the map must outlive the open handles and a file
+    // must be closed before it is removed; memoryClose frees only the handle.
+    return reinterpret_cast<SAFile>(new MemoryFile{&it->second, 0, writable, append});
 }
 
 SAOffset memoryRead(void* p, SAOffset size, SAOffset count, SAFile file)
@@ -62,12 +86,27 @@
     return whole;
 }
 
-SAOffset memoryWrite(void*, SAOffset, SAOffset, SAFile)
-{
-    return 0;
-}
-
-// Positions are not bounded here; memoryRead treats a position past the end as nothing left.
+// Writes all the items or none.
+SAOffset memoryWrite(void* p, SAOffset size, SAOffset count, SAFile file)
+{
+    MemoryFile* f = memoryFile(file);
+    if (!f->writable || size == 0 || count == 0)
+        return 0;
+    std::string& bytes = *f->bytes;
+    const SAOffset start = f->append ? SAOffset(bytes.size()) : f->position;
+    if (start > memoryFileLimit || count > (memoryFileLimit - start) / size)
+        return 0;
+    const SAOffset end = start + size * count;
+    // A gap between the old end and the start of the write is filled with zero bytes.
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::memcpy(&bytes[start], p, size * count);
+    f->position = end;
+    return count;
+}
+
+// Positions are not bounded here; memoryRead treats a position past the end as nothing left, and
+// memoryWrite fills the gap up to it or refuses one past memoryFileLimit.
 SAOffset memorySeek(SAFile file, SAOffset offset, int whence)
 {
     MemoryFile* f = memoryFile(file);
@@ -102,9 +141,11 @@
     return 0;
 }
 
-int memoryRemove(const char*)
-{
-    return -1;
+// The file must have no open handle, see memoryOpen.
+int memoryRemove(const char* name)
+{
+    std::map<std::string, std::string>* files = memoryMap();
+    return files && files->erase(name) > 0 ? 0 : -1;
 }
 
 void hookMessage(const char* message)
